The animation panel does not show that a card layout has been moved on the table and still has to be stored. Its title gives just the stop index and text offset, and a button refresh leaves the store and edit buttons as they were. While a layout is pending, the window title should also say how many cards storing would change for the current stop, or that there is no stop to store in. Refreshing should make store available when the pending layout has a current stop, and edit available when nothing is pending. Storing should bring the title up to date. The string from `animation_panel_title()` must stay as it is.

The panel has a pending mark, `layout_pending`, which says that cards were moved on the table for a stop, but the author can hardly see it. `show_animation_panel_title` puts `animation_panel_title()` on the window, and that string holds just the stop index and the text offset. `update_animation_panel_buttons` refreshes two captions, those of `PANEL_RESET_BUTTON` and `PANEL_SPEED_BUTTON`, and does not touch `PANEL_STORE_BUTTON` or `PANEL_EDIT_BUTTON`.

The store and edit buttons do change at the end of `store_card_layout`, which disables the first and enables the second. That covers the moment after storing. When a new layout becomes pending, a refresh does not switch them back, so store can stay disabled exactly when it is needed. The pending mark already carries the information, so the button states should be derived from it in one place, used both by the refresh and by the storing code.

For the title, a bare marker would say that something is pending but not how much. The useful number is how many cards of the current stop would get a different value if the layout were stored now. `store_card_layout` writes the absolute value of `g_deal.card_owner` into `owners`, so I count the entries of `owners` that differ from that absolute value. If the count and the storing code each took the absolute value themselves, they could drift apart, so both go through one small helper, `table_owner`.

The extra text must not go into `animation_panel_title()`. Its result is compared exactly by the existing test, which expects "Animate I=1 P=90", and other callers may rely on that form too. I therefore append the note in `show_animation_panel_title`, where the string goes to the window. The 48-character buffer in `animation_panel_title()` also keeps its size calculation, because the note is joined afterwards as a `std::string`.

Take stop 1 with text offset 90, where the stop records the spade king for West, seat 2, while the table now gives it to North, seat 3, and the other 51 cards agree. With `layout_pending` set, the window title today is "Animate I=1 P=90", the same as with nothing pending. With the change it reads "Animate I=1 P=90, cards to store: 1". Once the layout is stored, the mark is clear and the title is "Animate I=1 P=90" again.

The sign needs care. The table holds a negated seat for a card that has been played, so a king held by West and already played is -2 there. `table_owner` turns that into 2, which equals the stop's 2, and the card is not counted. A stop's own entry can be negative as well, for a removed card. If the stop holds -2 and the table holds 2, storing really replaces -2 with 2, so counting that card is right. For this reason I compare with the stop's value as it is and do not take its absolute value.

A pending layout can also meet a `current_stop` that does not exist. `store_card_layout` returns early for a missing stop and keeps the mark, so that the layout can be stored for another stop. In that state the title says ", no stop to store in" and the store button is disabled. The edit button follows the pending mark alone. After a successful store it is therefore enabled just as it is today, even if the stored index is not `current_stop`. A count of zero is possible too, when cards were moved and then put back. The title then says "cards to store: 0", and store remains available, because storing is still what clears the mark.

The order at the end of `store_card_layout` has to change. Today the buttons are set before `layout_pending` becomes false, which works because the values are fixed. Once the states are read from the mark, the mark must be cleared first, otherwise store would stay enabled after storing. Storing now also renews the window title, since a leftover count would be wrong. The owners written, the handling of `changed_flag` and the call to `save_restore_hand_flags(1)` are not affected.

Without a panel the behaviour is the same as before. `show_animation_panel_title` and `update_animation_panel_buttons` still check the window first, and the store path checks it before setting the buttons. The existing tests call these functions without a panel, so they should not notice the difference. The note is built only after the window check, so no count is made when there is nothing to caption.

A test should create a window with the store and edit buttons as children and assign it to `g_animation_panel.panel`. With a layout pending and one owner changed, it should check the title with a count of 1, store enabled and edit disabled after a refresh. After `store_card_layout` it should find the plain title, store disabled and edit enabled. Two more cases are worth pinning down: a played card with a negative table owner is not counted, and a missing current stop gives the other note with store disabled.

@@ -3,7 +3,8 @@
  * fields. Turning hands up with save_restore_hand_flags(0) comes first; store_card_layout then
  * copies the owners and calls it with 1 to put the hand states back. g_animation_panel carries the
  * pending mark and the saved states between these calls. Window updates check their window first,
- * so the record work goes on without a panel.
+ * so the record work goes on without a panel. While a layout is pending, the window's title tells
+ * how many cards storing would change, and the store and edit buttons follow the pending mark.
  */
 #include "lessons/deal_animation_panel.h"
 
@@ -19,6 +20,41 @@
 
 DealAnimationPanel g_animation_panel;
 
+namespace {
+
+// The seat the table gives a card, 0 for a card not dealt. The sign of the table's owner value is
+// dropped; a stored layout keeps only the seat number.
+int table_owner(int suit, int rank) { return std::abs(g_deal.card_owner[suit][rank]); }
+
+// How many of the stop's owners storing the table's layout would change.
+int cards_to_store(const TextStop& stop) {
+    int count = 0;
+    for (int suit = SPADES; suit <= CLUBS; ++suit)
+        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank)
+            if (stop.owners[suit - 1][rank - 2] != table_owner(suit, rank)) ++count;
+    return count;
+}
+
+// What the window's title says after the stop's index and offset: nothing unless a layout is
+// pending.
+std::string pending_layout_note() {
+    if (!g_animation_panel.layout_pending) return "";
+    const TextStop* s = text_stop(g_animation_panel.current_stop);
+    if (!s) return ", no stop to store in";
+    return ", cards to store: " + std::to_string(cards_to_store(*s));
+}
+
+// Sets the store and edit buttons of an existing panel from the pending mark. Storing also needs a
+// current stop; editing does not, as a layout can be stored for another stop.
+void show_layout_buttons(Window* panel) {
+    const bool pending = g_animation_panel.layout_pending;
+    const bool storable = pending && text_stop(g_animation_panel.current_stop) != nullptr;
+    if (Window* b = child_by_id(panel, PANEL_STORE_BUTTON)) enable_window(b, storable);
+    if (Window* b = child_by_id(panel, PANEL_EDIT_BUTTON)) enable_window(b, !pending);
+}
+
+}  // namespace
+
 void reset_animation_panel_state() { g_animation_panel = DealAnimationPanel{}; }
 
 std::string animation_panel_title() {
@@ -31,7 +67,10 @@
 }
 
 void show_animation_panel_title() {
-    if (is_window(g_animation_panel.panel)) set_window_text(g_animation_panel.panel, animation_panel_title());
+    Window* panel = g_animation_panel.panel;
+    if (!is_window(panel)) return;
+    // Only the window gets the note; animation_panel_title() stays the plain index and offset.
+    set_window_text(panel, animation_panel_title() + pending_layout_note());
 }
 
 std::pair<std::string, std::string> animation_panel_button_texts() {
@@ -46,6 +85,7 @@
     const auto [reset, speed] = animation_panel_button_texts();
     if (Window* b = child_by_id(panel, PANEL_RESET_BUTTON)) set_control_text(b, reset);
     if (Window* b = child_by_id(panel, PANEL_SPEED_BUTTON)) set_control_text(b, speed);
+    show_layout_buttons(panel);
 }
 
 void store_card_layout(int stop_index) {
@@ -58,9 +98,8 @@
     bool changed = false;
     for (int suit = SPADES; suit <= CLUBS; ++suit)
         for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
-            // The sign of the table's owner value is dropped; the stop keeps only the seat number.
             // Suits count from 1 and ranks from 2, so the first suit's two goes to owners[0][0].
-            const int owner = std::abs(g_deal.card_owner[suit][rank]);
+            const int owner = table_owner(suit, rank);
             stop->owners[suit - 1][rank - 2] = static_cast<std::int8_t>(owner);
             if (stop_index == 0 ? owner != 0 : (before && before->owners[suit - 1][rank - 2] != owner)) changed = true;
         }
@@ -68,11 +107,10 @@
     // an earlier mark.
     if (changed) stop->changed_flag = 1;
     save_restore_hand_flags(1);
-    if (is_window(p.panel)) {
-        if (Window* b = child_by_id(p.panel, PANEL_STORE_BUTTON)) enable_window(b, false);
-        if (Window* b = child_by_id(p.panel, PANEL_EDIT_BUTTON)) enable_window(b, true);
-    }
+    // The mark is cleared first, as the buttons and the title are worked out from it.
     p.layout_pending = false;
+    if (is_window(p.panel)) show_layout_buttons(p.panel);
+    show_animation_panel_title();
 }
 
 void save_restore_hand_flags(int restore) {
